The C starter player says nothing when a turn goes wrong. If tincta.in is missing, unreadable or malformed, it plays on with empty cells as if all were well, and if tincta.out cannot be written, it ends with a bare status 1. Anyone who builds a player from it has to guess the cause. It should explain these failures on stderr, with the position or count for a malformed field, and keep that to one complaint about the contents per turn. A bad field must still get an answer, and a failed write must always give status 1.

The player has two contacts with the outside world, reading tincta.in and writing tincta.out, and both fail without a word. In readField, a failed fopen leads straight to a return. In main, a failed fopen of the output gives return 1, and the fclose result is turned into the exit status. Neither path tells the person at the terminal which file was involved or why it failed.

The field contents are treated just as quietly. The loop stores a digit only when column is below COLUMNS and ch lies between '1' and '6'; any other character that is neither LF nor CR merely advances column. A line that ends early leaves its remaining cells at 0, and a line that runs on has its surplus ignored. When getc returns EOF, the loop ends in the same way whether the file was complete, cut short or hit by a read error.

This tolerance is deliberate, and I want to keep it. The comment on field says that 0 marks a cell without a colour and that a short or missing file still leads to a legal answer. A player that gave up on a bad field would turn a recoverable fault into a lost turn. So the reading functions only report: they store the same digits as before, main still goes on to choose, and a bad field alone does not change the exit status.

Stderr is the right channel, because tincta.out carries the answer and must hold nothing but the colour and its line end. How the program that starts the player treats stderr still has to be checked, but the amount of text is small by design. I prefix each message with starter_c, the name of the built binary in the header comment, so that it can be told apart from the output of other programs in the same terminal.

The faults fall into two families, and they need different information. When a library call fails, the useful facts are the step, the path and the system's reason, so reportFailure prints all three with strerror(errno). It has to be called directly after the failing call, before anything else can overwrite errno, and its comment says so. string.h, which strerror needs, is already included for memcpy, so errno.h is the one new header.

When the contents are wrong, errno means nothing, and the useful facts are a position or a count. A bad character is reported with its line, column and byte value, and a line of the wrong length with its actual and expected number of cells. I print the byte in hexadecimal rather than as a character, because a stray tab or control byte would be invisible or would disturb the terminal. Positions are counted from 1 in the messages, as editors do, although row and column start at 0.

A file of the wrong shape can have a fault on every line, or even in every cell. Reporting all of them would bury the first, which is usually the one that explains the rest, and it would spend part of a turn on output. A counter, faults, therefore lets only the first content fault through. The alternative of stopping at the first fault would be simpler, but it would throw away good digits further down that are stored today, and so could alter the move.

The end of the file needs some care. If the last line has no LF, the loop ends with column above 0 and row still pointing at that line. Today such a line counts in full, because its digits are already stored, so a file with 41 complete lines and no final LF must not draw a complaint. I check the length of that last line, count it, and only then compare the number of lines with ROWS. A read error is tested first through ferror, since a shortage of lines would then be a symptom and not the cause.

Take a file whose third line has 44 digits while the other lines are correct. Under the present code field[2][44] stays 0 and nothing is printed. Under the new code that cell is still 0 and the answer is still produced, but stderr shows "starter_c: tincta.in: line 3 has 44 cells, expected 45". If instead the first character of the file is '0', the cell also stays 0 as before, and the message names line 1, column 1 and byte 0x30.

On the output side, main currently ignores what fprintf returns. A small buffered write normally fails only at fclose, which the return statement does catch, but if the stream reports the error at fprintf and then closes cleanly, the program ends with 0 although no answer was written. I check both calls and return 1 in either case. For a directory without write permission, the status stays 1 as today, and a typical Unix system adds "starter_c: cannot open tincta.out: Permission denied".

Two comments have to follow the behaviour. The header explains how a player program works and serves as a model for people who write their own, so it should say that faults go to stderr and that status 1 means the answer was not written. The comment on field should also mention that the gap is reported, because otherwise it still reads as if a short file passed unnoticed.

A test should first pin down silence: a correct field with LF line ends, with CR LF line ends, and without the final LF must each leave stderr empty. Then a missing file, a short line, a long line, a bad digit and a file of 40 correct lines should each give exactly one message, status 0 and an answer in tincta.out. A file in which every line is short should also give one message, naming line 1. Finally, an output path that cannot be opened should give status 1 and a message that names tincta.out.

@@ -11,10 +11,15 @@
  * - The colour must lie in 1..6 and differ from both corner colours, or the
  *   team is out of the game.
  *
+ * This one answers even when tincta.in is missing or damaged. It says on
+ * stderr what was wrong with the file or with writing the answer, and ends
+ * with status 1 when the answer could not be written.
+ *
  * Built to build/bin/starter_c; from the top of the checkout:
  *     scripts/run --first build/bin/starter_c
  *     build/bin/arena build/bin/starter_c stupid
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,13 +28,40 @@
 #define COLOURS 6
 
 /* 0 where the file gave no colour: no region ever joins such a cell, so a
- * short or missing file still leads to a legal answer. */
+ * short or missing file still leads to a legal answer. readField reports such
+ * a file on stderr. */
 static int field[ROWS][COLUMNS];
 static unsigned char seen[ROWS][COLUMNS];
 static unsigned char own[ROWS][COLUMNS];
 
 static const int rowStep[4] = {-1, 1, 0, 0};
 static const int columnStep[4] = {0, 0, -1, 1};
+
+/* Faults met so far in the contents of the field. Only the first is reported:
+ * a file of the wrong shape may have one on every line. */
+static int faults;
+
+/* Says which step failed on which file, and why. It reads errno, so call it
+ * directly after the failure. */
+static void reportFailure(const char *step, const char *path) {
+    fprintf(stderr, "starter_c: cannot %s %s: %s\n", step, path,
+            strerror(errno));
+}
+
+/* Rows and columns count from 0 in the code and from 1 in the messages. */
+static void reportCell(const char *path, int row, int column, int ch) {
+    if (faults++ == 0)
+        fprintf(stderr,
+                "starter_c: %s: line %d, column %d: byte 0x%02x is not a "
+                "colour from 1 to %d\n",
+                path, row + 1, column + 1, (unsigned)ch, COLOURS);
+}
+
+static void checkLength(const char *path, int row, int cells) {
+    if (cells != COLUMNS && faults++ == 0)
+        fprintf(stderr, "starter_c: %s: line %d has %d cells, expected %d\n",
+                path, row + 1, cells, COLUMNS);
+}
 
 static int inside(int row, int column) {
     return row >= 0 && row < ROWS && column >= 0 && column < COLUMNS;
@@ -39,17 +71,34 @@
 static void readField(const char *path) {
     FILE *file = fopen(path, "r");
     int row = 0, column = 0, ch;
-    if (!file)
+    if (!file) {
+        reportFailure("open", path);
         return;
+    }
     while (row < ROWS && (ch = getc(file)) != EOF) {
         if (ch == '\n') {
+            checkLength(path, row, column);
             ++row;
             column = 0;
         } else if (ch != '\r') {
-            if (column < COLUMNS && ch >= '1' && ch <= '6')
-                field[row][column] = ch - '0';
+            if (column < COLUMNS) {
+                if (ch >= '1' && ch <= '6')
+                    field[row][column] = ch - '0';
+                else
+                    reportCell(path, row, column, ch);
+            }
             ++column;
         }
+    }
+    if (ferror(file)) {
+        reportFailure("read", path);
+    } else if (row < ROWS) {
+        /* A last line without its LF still counts as a line. */
+        if (column > 0)
+            checkLength(path, row++, column);
+        if (row < ROWS && faults++ == 0)
+            fprintf(stderr, "starter_c: %s has %d lines, expected %d\n", path,
+                    row, ROWS);
     }
     fclose(file);
 }
@@ -116,9 +165,21 @@
 int main(void) {
     readField("tincta.in");
     const int colour = choose();
-    FILE *out = fopen("tincta.out", "w");
-    if (!out)
+    const char *const answer = "tincta.out";
+    FILE *out = fopen(answer, "w");
+    if (!out) {
+        reportFailure("open", answer);
         return 1;
-    fprintf(out, "%d\n", colour);
-    return fclose(out) == 0 ? 0 : 1;
+    }
+    if (fprintf(out, "%d\n", colour) < 0) {
+        reportFailure("write", answer);
+        fclose(out);
+        return 1;
+    }
+    /* A full disk may show only here, when the buffer is written out. */
+    if (fclose(out) != 0) {
+        reportFailure("write", answer);
+        return 1;
+    }
+    return 0;
 }
